Asking to watch a run temporarily saves that run's level over the player's `CurrentLevel`. If the request is made twice before the watched ride begins, or is withdrawn by offering no run, the player's own level is lost. A withdrawn request also comes back to life when the next run is offered. The saved level should survive both cases, and a withdrawn request should stay withdrawn.

`Watch` reads the saved `CurrentLevel` into `storedLevel_`, then overwrites the key with the run's level so that the ride scene builds the right level. The earlier value then exists only in `storedLevel_`, until it is handed to the watched ride, which saves it back when its result screen is coming. Between `Watch` and `Begin`, then, the saved progress is deliberately wrong, and two paths through that interval never put it right.

The first path is a second `Watch` before `Begin`. A scene load takes effect only at the end of the frame, so two presses handled in the same frame are enough. Take a run on level 3 whose win has moved `CurrentLevel` to 4. The first call stores 4 and writes 3. The second call reads the key again, gets 3 and stores that, so the watched ride later saves 3 and the player is one level back. The read is only meaningful when no request is pending, and `requested_` already says exactly that. Guarding the read with it leaves `storedLevel_` at 4 after the second call. The rest of `Watch` can safely run again, so the second call still returns true and requests the same scene.

The second path is `Offer` with no run while a request is pending. `Requested` then returns false because `run_` is null, so no watched ride takes over the stored level, and in the same example the key stays at 3. The flag itself also stays true. When a later ride ends and its run is offered, `Requested` returns true again, and the next ride the window loads is taken for a watched one although nobody asked for it. `Offer` therefore has to clear the flag and write 4 back to the key. I do this before `run_` is replaced and only when a request is pending, so that forgetting a run in ordinary play does not write a stale `storedLevel_` into the saved progress.

I considered remembering the pending state separately from `requested_`, but the two would always change together, so a second flag would only be one more thing to keep in step. Once `Offer` clears the flag, `Requested` no longer needs to test `run_`, because `Watch` sets the flag only when a run exists. Offering another run while a request is pending keeps the request, as it does now. Withdrawing does not cancel the scene load already asked for. The scene should then come up as an ordinary ride on the restored level, and it still has to be checked that nothing there relies on `G::currentLevel` matching the key beforehand.

A test should save level 4, offer a level 3 run, call `Watch` twice, and check that `Begin` returns a ride whose `storedLevel` is 4. Another should call `Watch` once, offer none, and expect `CurrentLevel` to read 4 and `Requested` to be false, including after a further run is offered. A third should offer none with no request pending and find the saved level untouched.

@@ -42,6 +42,13 @@
 }
 
 void RideWatch::Offer(std::shared_ptr<const Replay> run) {
+    if (requested_ && !run) {
+        // Offering none withdraws a watch that Begin has not taken up. No WatchedRide will save the
+        // player's level again, so it is put back here, and a run offered later has to be asked for
+        // anew.
+        requested_ = false;
+        engine::Prefs::SetInt("CurrentLevel", storedLevel_);
+    }
     run_ = std::move(run);
     WatchedRun::offered = run_ != nullptr;
     WatchedRun::doubled = false;
@@ -67,10 +74,12 @@
     });
     // As a restart leaves them, but the level (and a trial's bike) stay the run's.
     G::currentLevel = G::ClampLevel(run_->level);
-    // The ride scene rides the stored level, which a first win has moved on to the next one.
-    storedLevel_ = engine::Prefs::GetInt("CurrentLevel", G::currentLevel);
+    // The ride scene rides the stored level, which a first win has moved on to the next one. While
+    // an earlier request still waits for Begin, the key already holds a run's level and
+    // storedLevel_ the player's own, so it is not read again.
+    if (!requested_) storedLevel_ = engine::Prefs::GetInt("CurrentLevel", G::currentLevel);
     // GameRoot builds its level from this key, so it must be written before the scene loads. Begin
-    // hands the earlier value to the watched ride.
+    // hands the earlier value to the watched ride; Offer puts it back if the request is withdrawn.
     engine::Prefs::SetInt("CurrentLevel", G::currentLevel);
     G::isFinish = G::isGameOver = G::isOverTime = G::isOverPanelShow = false;
     G::isSpeedUp = G::isCanSpawnSnowBall = false;
@@ -80,8 +89,9 @@
     return true;
 }
 
-// Offering none after Watch also withdraws the request, because run_ is then null.
-bool RideWatch::Requested() { return requested_ && run_; }
+// Only Watch sets the request, with a run on offer, and offering none withdraws it: a pending
+// request always has its run.
+bool RideWatch::Requested() { return requested_; }
 
 WatchedRide& RideWatch::Begin() {
     // A run must be on offer, since Attach reads it at once. With the request cleared, the next
